The wheel joint and hinge lifetime tests mostly ask only whether the joint is connected after a body or the component comes back. A joint that exists but is tied to a stale body would pass those checks. The hinge held to the world is tried only on a trailer at rest, which stays put without any hinge.

Make these tests prove by movement that a restored joint acts on its current bodies, that a switched-off wheel joint lets the wheel go, and that a world hinge really holds. Keep the existing guarantees.

The wheel lifetime test takes the joint through three interruptions: the wheel goes inactive, the component is disabled, and the chassis goes inactive. After the first two it checks only that connected() is true again. The motor is commanded once, at the very end, after the chassis has come back. The comment beside that command already says that connected() alone could be true for a joint tied to a stale body.

So the test knows the weakness and guards against it in one place out of three. The late motor check cannot stand in for the earlier ones either. Taking the chassis away and bringing it back makes connected() go false and then true, so the joint is probably built afresh there. A joint left broken by the wheel's return would be replaced before anything tried to use it.

Take a joint that reports itself connected after the wheel returns but still drives the old body. Today EXPECT_TRUE(rig.joint->connected()) passes, the test moves on, and the fault is lost. With my change the motor is commanded to 180 degrees per second at that point and 100 steps run. The returned wheel would still be at or near 0, so the check of its own angular velocity against 180, with a tolerance of 1, fails and names the stage.

The hinge test has the same gap in two forms. After truck 1 is switched off and on again, the test ends on connected() and never runs a step. The connection to truck 1 just before that is not exercised at all. The earlier part, where the hinge has no body, expects the hitch to stay at (1, 0). But the trailer has not been pulled and the rig has no gravity, so it would stay there with no hinge.

In numbers, a hinge to the world that does nothing leaves the hitch at (1, 0), and both pinned checks pass. If the trailer instead gets an upward velocity of 1 and fifty steps run, which is one second, a hinge that does nothing lets the hitch rise to about y = 1. The new check wants it within 0.02 of 0, so it fails. A working hinge keeps the hitch in place and turns the trailer about it.

I put the motor check into WheelRig as a member, because three stages need the same command, the same 100 steps and the same two comparisons. It reads jointSpeed() and also the wheel body's own angularVelocity(), since the second is what shows that the current wheel is the one being driven. The torque of 200 and the tolerance of 1 are those of the present final check, so that check keeps its strength. Repeating the block three times would work too, but it would hide the sequence of stages that the test is about.

A motor check can itself be empty if the wheel already turns at the commanded speed. The helper therefore first asserts that the wheel's spin differs from the command by more than 1, and the stages use 180, -180 and -360. Changing the command each time also means that setMotor is never asked to repeat an unchanged speed, so the test does not depend on how a repeated command is treated.

The opposite direction deserves a check as well. While the component is off or the chassis is away, the wheel's body still exists, so I give it a spin of 90 and expect it to hold that for 20 steps. The motor was last commanded to 180 or -180 at those points, so a joint that still acted would pull the spin away from 90. While the wheel itself is inactive it has no simulated body to spin, so that stage keeps only its connected() check.

For the hinge, HitchRig gets a similar member that drives truck 1 to the right for one second and expects the hitch to move by the same distance. Speed matters here too. After the first pull the trailer already moves at 1, and without a hinge it would simply coast on at that speed. The second pull uses 2, so a trailer that only coasts falls a whole unit short, and an assertion guards the difference. The helper sets the truck's velocity itself, because I do not want to assume that a body keeps its velocity across being switched off.

I run no steps between switching truck 1 off and on. The trailer would coast while the truck stood still, and the result would then depend on whether the connected anchor is taken again from the placement or kept from before. That is a separate question. With no step in between, the placement is the same either way, and the test asks only whether the restored hinge pulls.

The swing goes into a test of its own, because a turning trailer would complicate the straight pulls that follow in the existing one. The hitch lies one unit from the trailer's centre, so part of the push becomes rotation. For a uniform 1.5 by 0.8 box I work out roughly 0.8 radians in the second, which lifts the centre to about y = 0.7. I expect more than 0.5, which leaves room for solver error and still fails for a hinge that holds the trailer rigid. Truck 1 moves away to the right all the while, so it should not get in the way.

The present checks of connected() and of the pinned position all stay, and the old motor command at the end of the wheel test moves into the helper with its values intact. The messages passed to the helpers matter in practice, because a failure is reported at a line inside the helper and would otherwise not say which stage broke. Nothing outside the tests has to change, since the new checks use only public members of the joints, bodies and objects.

@@ -40,6 +40,23 @@
     }
     // Looked up on each call; the wheel must still have its RigidBody.
     RigidBody& wheelBody() { return *wheel->getComponent<RigidBody>(); }
+
+    /// Commands a speed and checks that the wheel takes it up. connected() alone could be true
+    /// for a joint tied to a stale body; reaching the speed shows that it acts on the current ones.
+    void expectMotorTurnsTheWheel(float speed, const char* when) {
+        // A wheel that already had the speed would pass without any joint.
+        ASSERT_GT(std::fabs(speed - wheelBody().angularVelocity()), 1.0f) << when;
+        joint->setMotor(speed, 200.0f);
+        pw.steps(100);
+        EXPECT_NEAR(joint->jointSpeed(), speed, 1.0f) << when;
+        EXPECT_NEAR(wheelBody().angularVelocity(), speed, 1.0f) << when;
+    }
+    /// Gives the wheel a spin that no test commands and checks that the motor leaves it alone.
+    void expectWheelSpinsFreely(const char* when) {
+        wheelBody().setAngularVelocity(90.0f);
+        pw.steps(20);
+        EXPECT_NEAR(wheelBody().angularVelocity(), 90.0f, 1.0f) << when;
+    }
 };
 
 struct MotorCase {
@@ -183,23 +200,23 @@
     rig.pw.steps(5);
     rig.wheel->setActive(true);
     EXPECT_TRUE(rig.joint->connected());
+    // Tried after every return: the next one makes the joint again and would hide a broken one.
+    rig.expectMotorTurnsTheWheel(180.0f, "after the wheel came back");
 
     // Here both bodies stay and only the component is switched off.
     rig.joint->setEnabled(false);
     EXPECT_FALSE(rig.joint->connected());
+    rig.expectWheelSpinsFreely("while the component is off");
     rig.joint->setEnabled(true);
     EXPECT_TRUE(rig.joint->connected());
+    rig.expectMotorTurnsTheWheel(-180.0f, "after the component was switched on again");
 
     rig.chassis->setActive(false);
     EXPECT_FALSE(rig.joint->connected());
+    rig.expectWheelSpinsFreely("while the chassis is away");
     rig.chassis->setActive(true);
     EXPECT_TRUE(rig.joint->connected());
-    // Still a working joint: the motor turns the wheel.
-    rig.joint->setMotor(-360.0f, 200.0f);
-    // connected() alone could be true for a joint tied to a stale body; reaching the commanded
-    // speed shows that it acts on the current ones.
-    rig.pw.steps(100);
-    EXPECT_NEAR(rig.joint->jointSpeed(), -360.0f, 1.0f);
+    rig.expectMotorTurnsTheWheel(-360.0f, "after the chassis came back");
 }
 
 namespace {
@@ -236,6 +253,17 @@
     }
     // Goes through the trailer's transform, so it stays right when the trailer has turned.
     Vec2 hitchOnTrailer() const { return trailer->transformPoint(hinge->anchor); }
+
+    /// Drives truck 1 to the right for one second and checks that the hitch goes along.
+    void expectTruck1PullsTheHitch(float speed, const char* when) {
+        // A trailer that already had the speed would coast along without any hinge.
+        ASSERT_GT(std::fabs(speed - trailer->getComponent<RigidBody>()->velocity().x), 0.5f) << when;
+        const Vec2 before = hitchOnTrailer();
+        truck1->getComponent<RigidBody>()->setVelocity({speed, 0.0f});
+        pw.steps(50);
+        EXPECT_NEAR(hitchOnTrailer().x, before.x + speed, 0.02f) << when;
+        EXPECT_NEAR(hitchOnTrailer().y, before.y, 0.02f) << when;
+    }
 };
 
 }  // namespace
@@ -282,6 +310,21 @@
     EXPECT_NEAR(rig.hitchOnTrailer().y, onTruck.y, 0.02f);
 }
 
+TEST(Physics, HingeToNoBodyLetsItsBodySwingAboutTheHitch) {
+    HitchRig rig;
+    rig.hinge->setConnectedBody(nullptr);
+    ASSERT_TRUE(rig.hinge->connected());
+    // Without gravity a trailer at rest stays where it is even with no hinge, so it gets a push
+    // across the line from its centre to the hitch.
+    rig.trailer->getComponent<RigidBody>()->setVelocity({0.0f, 1.0f});
+    rig.pw.steps(50);
+    // A trailer that was not held would have carried the hitch up to y = 1 in this second.
+    EXPECT_NEAR(rig.hitchOnTrailer().x, 1.0f, 0.02f);
+    EXPECT_NEAR(rig.hitchOnTrailer().y, 0.0f, 0.02f);
+    // Held at the hitch but free to turn: the centre swings up to about y = 0.7.
+    EXPECT_GT(rig.trailer->position().y, 0.5f);
+}
+
 TEST(Physics, HingeToNoBodyHoldsToTheWorldAndFollowsItsBodysLifetime) {
     HitchRig rig;
     // With no body the hinge pins the hitch to the world point where it is now, (1, 0). The trucks
@@ -295,10 +338,13 @@
     EXPECT_NEAR(pinned.y, 0.0f, 0.01f);
 
     rig.hinge->setConnectedBody(rig.truck1->getComponent<RigidBody>());
+    rig.expectTruck1PullsTheHitch(1.0f, "after connecting to truck 1 again");
     // The hinge belongs to the trailer, so this removes the body at its far end while its owner
-    // stays active.
+    // stays active. No step runs in between, so the placement is the same when truck 1 returns.
     rig.truck1->setActive(false);
     EXPECT_FALSE(rig.hinge->connected());
     rig.truck1->setActive(true);
     EXPECT_TRUE(rig.hinge->connected());
-}
+    // Faster than before, because the trailer still moves at the speed of the first pull.
+    rig.expectTruck1PullsTheHitch(2.0f, "after truck 1 came back");
+}
